The smart_split scanner has two public forms: lum_string_smart_split returns strings, and lum_string_smart_split_views returns the same parts as views into the text. These tests call only the string form, so the view form could return different parts, or views into a copy that is already gone, and they would still pass. Please hold the view form to the same expectations as the string form, including the large raw-string input. Also pin down where the views lie in the text, with and without stripping and with a part limit.

The scanner's header declares two functions with the same parameters. lum_string_smart_split returns a vector of std::string, and lum_string_smart_split_views is documented as returning the same parts as views into `text`. The loop over `rows` calls only the first one and compares its result with `r.parts`. The raw-string test also splits its big text with the string form alone. So the second function has a documented contract that these checks never exercise.

The gap matters because the view form can fail in a way the string form cannot. A string owns its bytes, so comparing contents settles whether it is right. A view can have the right contents at the moment of comparison and still point into a temporary that the function made, for example a trimmed copy. A content check alone may then pass by luck. The tests therefore need two separate statements about the views: they equal the expected parts, and their bytes belong to the caller's text.

I could write a second table for the view form, but it would repeat expectations that are identical by contract, and the two tables could drift apart. Comparing the views with the output of the string form inside the loop is another option. I prefer comparing them with `r.parts`, because then each form is judged against the written expectation and a mistake in one form does not depend on the other to be noticed. A small helper, `expect_views`, takes the split arguments and the expected parts and makes both statements. The existing string comparison and its failure message stay as they are.

For the ownership check, the helper tests that a view starts no earlier than `text.data()` and ends no later than the end of `text`. If the function returned views into some other buffer, a plain `<=` between the pointers would have an unspecified result, and that is exactly the case the check exists to catch. std::less_equal for pointers gives a consistent total order, so I use it and include `<functional>` for it. I also include `<string_view>`, since the file now names that type itself.

Empty parts need care. The row that splits "abab" by "abab" expects two empty strings. The header promises views into the text, but an empty view has no bytes, and requiring a particular data pointer for it would pin a detail that no caller can read through. The helper therefore skips the position test for empty views, while the comparison with the expected parts still counts them. For that row the present loop checks only that the string form gives two empty strings; with the helper, the view form must give two empty views as well.

Containment still leaves one hole: a view could lie inside the text at the wrong occurrence of the same characters. A separate test with exact offsets closes it. Its text is " a ; 'b;c' ;d ", which is 14 bytes long and is split at ";". The semicolon at offset 7 is inside quotes, so only those at offsets 3 and 11 split. Without stripping, the parts start at 0, 4 and 12 with lengths 3, 7 and 2. With stripping, they start at 1, 5 and 12 with lengths 1, 5 and 1.

The same text also covers the limit. With `max_parts` of 2 the remainder is one part, so the second view starts at 4 with length 10 when nothing is stripped. With stripping it starts at 5 with length 8, because the documentation says each part is trimmed, and that includes the last one. Today nothing in the loop or in the raw-string test looks at offsets, so a view form that trimmed into a copy would go unnoticed. The new test would report the wrong pairs of offset and length.

In the raw-string test, the 200000 copies of the opener text give 200001 parts, the last of them empty because the text ends with a comma. I pass the `parts` that were just computed to the helper, since writing out that many expectations makes no sense. That test already checks the size and the first element of `parts`. The helper makes one more pass over the views, so the added work is linear too. The test has no time limit of its own; if the view form rescanned the text for each opener, it would show as a very slow run, just as it does for the string form.

Failure output is the last point. The helper does not print the text itself, because in the raw-string test that would dump the whole input. In the row loop a SCOPED_TRACE with the text and the delimiter identifies the failing row, and the offset test traces the limit and the strip setting. The view form is probably the core that the string form is built on, so I expect these checks to pass with the scanner as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,34 @@
 // The smart_split scanner: limits, stripping, and every mode (quotes,
 // escapes, triple quotes, raw strings, comments, brackets). The method's
-// argument handling is in string_methods_test.cpp.
+// argument handling is in string_methods_test.cpp. Both result forms are held
+// to the same parts: strings, and views into the text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "tests/types/types_test_support.h"
 #include "types/string_split.h"
 
 using namespace strtest;
+
+namespace {
+
+// Checks that the view form gives `parts` too, and that every non-empty view
+// is a stretch of `text` itself, not of a copy.
+void expect_views(std::string_view text, std::string_view delim, uint64_t max_parts, bool strip,
+                  const strings& parts) {
+    const std::vector<std::string_view> views = lum_string_smart_split_views(text, delim, max_parts, strip);
+    EXPECT_EQ(strings(views.begin(), views.end()), parts);
+    const std::less_equal<const char*> not_after{};  // ordered for unrelated pointers too
+    for (std::string_view v : views) {
+        if (v.empty()) continue;  // no bytes to place
+        EXPECT_TRUE(not_after(text.data(), v.data()) && not_after(v.data() + v.size(), text.data() + text.size()))
+            << "outside the text: " << v;
+    }
+}
+
+}  // namespace
 
 TEST_F(string_test, SmartSplitModes) {
     struct row {
@@ -71,8 +93,33 @@
         {"abab", "abab", {"", ""}},
         {"ab", "abc", {"ab"}},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(lum_string_smart_split(r.text, r.delim, r.max_parts, r.strip), r.parts) << r.text << " by " << r.delim;
+        SCOPED_TRACE(r.text + " by " + r.delim);
+        expect_views(r.text, r.delim, r.max_parts, r.strip, r.parts);
+    }
+}
+
+TEST_F(string_test, SmartSplitViewsKeepTheirPlaceInTheText) {
+    const std::string text = " a ; 'b;c' ;d ";
+    struct row {
+        uint64_t max_parts;
+        bool strip;
+        std::vector<std::pair<size_t, size_t>> places;  // offset and length of each part
+    };
+    const row rows[] = {
+        {UINT64_MAX, false, {{0, 3}, {4, 7}, {12, 2}}},
+        {UINT64_MAX, true, {{1, 1}, {5, 5}, {12, 1}}},
+        {2, false, {{0, 3}, {4, 10}}},
+        {2, true, {{1, 1}, {5, 8}}},  // the remainder is trimmed as one part
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.max_parts) + (r.strip ? " stripped" : " unstripped"));
+        std::vector<std::pair<size_t, size_t>> places;
+        for (std::string_view v : lum_string_smart_split_views(text, ";", r.max_parts, r.strip))
+            places.emplace_back(static_cast<size_t>(v.data() - text.data()), v.size());
+        EXPECT_EQ(places, r.places);
+    }
 }
 
 TEST_F(string_test, SmartSplitStaysLinearOnRawStringOpeners) {
@@ -82,4 +129,5 @@
     const strings parts = lum_string_smart_split(text, ",", UINT64_MAX, false);
     EXPECT_EQ(parts.size(), 200001u);
     EXPECT_EQ(parts.front(), "R\"a\"");
+    expect_views(text, ",", UINT64_MAX, false, parts);
 }
